Make the city's light map degrade gracefully when the surfaces do not fit. Today the density search takes for granted that one texel per unit always fits. If it does not, the mesh is still built with charts that lie on top of each other, and the report claims a density of 1. A city that outgrows this should get a coarser light map with separate charts, and the report should give the true density. If even a very coarse map cannot hold the charts, the mesh should come without a light map and the report should say 0. A city that fits today must keep its mesh.

The weak spot is at the end of `PackTightly`. It starts with `fits = 1` and `fails = 40`, bisects between them, then calls `Pack(all, fits)` once more and returns `fits`. Density 1 is never tried inside the loop, because every `middle` lies strictly above `fits`. If no trial succeeds, the last call is the first attempt at density 1, and its result is thrown away. The function then returns 1 as if everything had gone well.

What is left in the charts at that point is not usable. `SizeCharts` writes the new widths and heights into every `Charted` before `PackCharts` is asked, while `Pack` copies positions back only on success. `PackCharts` itself promises nothing about the positions when it returns false. So after a search without any success, each chart has its size for density 1 and the position 0, 0 it got from `Enclose`.

An example shows the effect. Take 60 squares of 300 by 300 units, each with a density share of 1. At density 1 each chart is 301 by 301 texels, so the 60 charts need about 5.4 million texels, and a light map with a side of 2048 has about 4.2 million. The larger densities fail as well. Today all 60 charts end up at 0, 0, so `LightmapAt` gives the surfaces identical coordinates and they share one patch of light, while the report says 1.

With the new search, density 1 is tried first and fails, so the next attempt is 0.5. There a chart is 151 by 151 texels, and 60 of them need about 1.4 million texels, or about 1.44 million with two free texels on every side, which leaves plenty of room. The bisection then runs between 0.5 and 1 with the same tolerance of one part in a hundred. The reported density lies in that range, and the charts are those that were actually packed at it.

For a city that fits at density 1, the result has to stay exactly the same, because the published light map belongs to the mesh built with all steps. So I keep the starting pair 1 and 40, the midpoint formula and the stopping condition. Successful trials still move `fits` and failed ones still move `fails`. The chart sizes come from the same expression, with the same clamp from 2 to 900 texels. `PackCharts` is documented as deterministic, so the layout of the best trial is the one that today's final repacking produces. The attempt at density 1 moves to the front and the repacking at the end goes away.

The search downwards needs an end. I halve the density until it reaches 1/64 and stop there. At that density a surface of 64 units and share 1 gets `ceil(1) + 1`, which is 2 texels along that side, and 2 is already the lower limit of the clamp. Going further would shrink only surfaces longer than that, and the light on them would be too coarse to be worth having. Halving from 1 gives exact binary fractions, so the comparison with 1/64 involves no rounding.

If 1/64 fails too, something definite has to come out. `MeshCity` returns a `MeshFile` and fills a `MeshReport`, and neither has an error channel, but both can already express this case: `hasLightmap` can be false and `density` can be 0. I prefer that to an exception, since nothing in these functions throws and the geometry and texture coordinates of the mesh are still good. Coordinates for a light map are documented as ignored when a mesh has none.

Even ignored coordinates should be finite and inside 0..1. A default `Chart` would not ensure that: its width is 0, so `LightmapAt` would multiply by -1 and give a slightly negative value at the far edge. In the fallback I therefore give every surface a chart of one texel at 0, 0. Then `width - 1` is 0, and every point maps to 0.5 / 2048 in both directions.

I could fix only the tail of `PackTightly` and leave `chart` inside `Charted`. That is smaller, but it keeps the underlying cause: each trial changes the sizes in the surfaces, and a failed trial leaves sizes and positions from different densities until a later call repairs them. I would rather have a trial produce a value of its own. Then a failed one simply yields nothing, and a successful one can be kept as it is.

So the surface record loses its chart and becomes `Enclosed`, with the surface, its sight, its local rectangle and its mark. The charts go into a `Layout` together with the density they were packed at, which means that the density and the charts cannot disagree. `PackAt` takes the surfaces as const and returns an optional `Layout`, and `PackTightly` moves the better one into place.

The price is that the functions which write vertices need the chart as a second argument. `LightmapAt` is the one that uses it, and `VertexAt`, `AppendPolygon`, `AppendCut` and `AppendSurface` pass it on. `BatchesOf` visits the surfaces in drawing order, so it must pick both the surface and the chart by `order[place]` and not by `place`. This is the easiest mistake to make here: it would give surfaces the light of others, although all numbers would still look valid. I also rename the parameter `c` to `e` in these functions, because beside an argument called `chart` the old letter would be read as the chart.

An empty list of surfaces deserves a thought as well. `PackCharts` probably accepts an empty list, and then the first attempt succeeds and the search climbs towards 40 as it does now. In a mesh from which `Step::Hidden` is left out, `ToShow` keeps all surfaces, so it packs more charts than the shipped one. Such comparison meshes are the likeliest to drop below density 1 first, and they gain from the same fallback.

Tests can reach all of this through `MeshCity`. Since `Measures` is passed in, a test can fill it by hand and need not trace rays. The 60 squares should report a density of at least 0.5 and below 1, keep `hasLightmap`, and have light-map rectangles that do not overlap. Five squares of 60000 units and share 1 cover the last case. Even at 1/64 each of them is clamped to 900 by 900 texels, a side of 2048 holds only two of those in each direction, and so five cannot fit. There the test expects density 0, `hasLightmap` false and coordinates within 0..1.

The existing callers keep compiling, because the signatures of `MeasureCity` and `MeshCity` stay as they are. What a caller can newly notice is limited to cities that do not fit at one texel per unit: a density below 1, or a density of 0 with a mesh that has no light map. Whether the program that writes the city should warn about the second case is a separate decision, and the report now gives it the number it needs.

@@ -6,20 +6,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Art {
 
 namespace {
 
-/// A surface with its chart: local rectangle and its place in the light map.
-struct Charted {
+/// A surface with its local rectangle: what its chart and its vertices are made from.
+struct Enclosed {
     const Surface* surface;
     Sight sight;
     vec2 low;
     vec2 high;
-    Chart chart;
     vec2 mark; ///< added to its texture coordinates
+};
+
+/// Where the surfaces stand in the light map: one chart for each, in their order.
+struct Layout {
+    std::vector<Chart> charts;
+    float density = 0; ///< texels per unit where the flights come closest; 0: they do not fit
 };
 
 // The material draws a surface only in the pictures that show it. It reads their bits off whole
@@ -36,20 +42,20 @@
            repeatsPerMark;
 }
 
-Charted Enclose(const Surface& surface, const Sight& sight, unsigned views) {
+Enclosed Enclose(const Surface& surface, const Sight& sight, unsigned views) {
     const unsigned bits = (views & allViews) | (surface.paint.shines ? shines : 0);
-    Charted c{&surface, sight, {1e9f, 1e9f}, {-1e9f, -1e9f}, {}, MarkOf(bits)};
+    Enclosed e{&surface, sight, {1e9f, 1e9f}, {-1e9f, -1e9f}, MarkOf(bits)};
     for (const auto& polygon : surface.polygons) {
         for (const vec2 p : polygon) {
-            c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y)};
-            c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y)};
+            e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y)};
+            e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y)};
         }
     }
     // Repeats count from the middle, so that up to 64 of them leave the mark alone.
-    const vec2 middle = (c.low + c.high) * 0.5f;
-    c.mark.x -= std::round(surface.paint.origin.x + middle.x * surface.paint.scale.x);
-    c.mark.y -= std::round(surface.paint.origin.y + middle.y * surface.paint.scale.y);
-    return c;
+    const vec2 middle = (e.low + e.high) * 0.5f;
+    e.mark.x -= std::round(surface.paint.origin.x + middle.x * surface.paint.scale.x);
+    e.mark.y -= std::round(surface.paint.origin.y + middle.y * surface.paint.scale.y);
+    return e;
 }
 
 /// Share of the full density a surface gets, by how near the flights come: 1 down to 1/3 for
@@ -60,60 +66,79 @@
     return sight.rays > 0 ? share : share * 0.45f;
 }
 
-void SizeCharts(std::vector<Charted>& all, float density) {
-    const auto texels = [](float length, float perUnit) {
+/// The chart a surface needs at this density, not yet placed.
+Chart ChartOf(const Enclosed& e, float density) {
+    const float perUnit = density * DensityShare(e.sight);
+    const auto texels = [perUnit](float length) {
         return std::clamp(static_cast<int>(std::ceil(length * perUnit)) + 1, 2, 900);
     };
-    for (Charted& c : all) {
-        const float perUnit = density * DensityShare(c.sight);
-        c.chart.width = texels(c.high.x - c.low.x, perUnit);
-        c.chart.height = texels(c.high.y - c.low.y, perUnit);
-    }
-}
-
-bool Pack(std::vector<Charted>& all, float density) {
-    SizeCharts(all, density);
-    std::vector<Chart> charts;
-    charts.reserve(all.size());
-    for (const Charted& c : all)
-        charts.push_back(c.chart);
-    if (!PackCharts(charts, lightmapSize))
-        return false;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].chart = charts[i];
-    return true;
-}
-
-/// The highest density at which all charts fit, to one part in a hundred.
-float PackTightly(std::vector<Charted>& all) {
-    float fits = 1;
-    float fails = 40;
+    return {texels(e.high.x - e.low.x), texels(e.high.y - e.low.y), 0, 0};
+}
+
+/// All charts at this density, or nothing when the light map cannot hold them.
+std::optional<Layout> PackAt(const std::vector<Enclosed>& all, float density) {
+    Layout layout{{}, density};
+    layout.charts.reserve(all.size());
+    for (const Enclosed& e : all)
+        layout.charts.push_back(ChartOf(e, density));
+    if (!PackCharts(layout.charts, lightmapSize))
+        return std::nullopt;
+    return layout;
+}
+
+/// For charts that fit at no density: all on one texel, so that the coordinates, which a mesh
+/// without a light map ignores, are still within 0..1.
+Layout OnOneTexel(std::size_t surfaces) {
+    return {std::vector<Chart>(surfaces, Chart{1, 1, 0, 0}), 0};
+}
+
+// The search starts at one texel per unit and stays below the limit. At the least density a
+// surface of 64 units is down to the smallest chart: to go on would hardly save any room.
+constexpr float firstDensity = 1;
+constexpr float densityLimit = 40;
+constexpr float leastDensity = 1.0f / 64;
+
+/// The charts at the highest density at which all of them fit, to one part in a hundred. When
+/// they do not even fit at the least density, that of the layout is 0.
+Layout PackTightly(const std::vector<Enclosed>& all) {
+    float fits = firstDensity;
+    float fails = densityLimit;
+    std::optional<Layout> best = PackAt(all, fits);
+    while (!best && fits > leastDensity) {
+        fails = fits;
+        fits /= 2;
+        best = PackAt(all, fits);
+    }
+    if (!best)
+        return OnOneTexel(all.size());
     while (fails - fits > 0.01f * fits) {
         const float middle = (fits + fails) / 2;
-        (Pack(all, middle) ? fits : fails) = middle;
-    }
-    Pack(all, fits);
-    return fits;
+        if (std::optional<Layout> denser = PackAt(all, middle)) {
+            best = std::move(denser);
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return std::move(*best);
 }
 
 /// Light-map coordinates of a local point: chart edges fall on the middles of texels, so that
 /// two charts that meet at an edge hold the same light there.
-vec2 LightmapAt(const Charted& c, vec2 p) {
-    const vec2 span = c.high - c.low;
-    const float fx = span.x > 0 ? (p.x - c.low.x) / span.x : 0;
-    const float fy = span.y > 0 ? (p.y - c.low.y) / span.y : 0;
-    const float x =
-        static_cast<float>(c.chart.x) + 0.5f + fx * static_cast<float>(c.chart.width - 1);
-    const float y =
-        static_cast<float>(c.chart.y) + 0.5f + fy * static_cast<float>(c.chart.height - 1);
+vec2 LightmapAt(const Enclosed& e, const Chart& chart, vec2 p) {
+    const vec2 span = e.high - e.low;
+    const float fx = span.x > 0 ? (p.x - e.low.x) / span.x : 0;
+    const float fy = span.y > 0 ? (p.y - e.low.y) / span.y : 0;
+    const float x = static_cast<float>(chart.x) + 0.5f + fx * static_cast<float>(chart.width - 1);
+    const float y = static_cast<float>(chart.y) + 0.5f + fy * static_cast<float>(chart.height - 1);
     return {x / lightmapSize, y / lightmapSize};
 }
 
-MeshVertex VertexAt(const Charted& c, vec2 p) {
-    const Surface& s = *c.surface;
+MeshVertex VertexAt(const Enclosed& e, const Chart& chart, vec2 p) {
+    const Surface& s = *e.surface;
     const vec2 texcoord{s.paint.origin.x + p.x * s.paint.scale.x,
                         s.paint.origin.y + p.y * s.paint.scale.y};
-    return {s.World(p), Normalized(s.Normal()), texcoord + c.mark, LightmapAt(c, p)};
+    return {s.World(p), Normalized(s.Normal()), texcoord + e.mark, LightmapAt(e, chart, p)};
 }
 
 // The wisps circle in this box; their light ends wispReach away from it.
@@ -144,17 +169,18 @@
            p[3].x == p[0].x;
 }
 
-void AppendPolygon(std::vector<MeshVertex>& out, const Charted& c,
+void AppendPolygon(std::vector<MeshVertex>& out, const Enclosed& e, const Chart& chart,
                    const std::vector<vec2>& polygon) {
     for (std::size_t i = 2; i < polygon.size(); ++i)
         for (const vec2 p : {polygon[0], polygon[i - 1], polygon[i]})
-            out.push_back(VertexAt(c, p));
-}
-
-void AppendCut(std::vector<MeshVertex>& out, const Charted& c, const std::vector<vec2>& polygon) {
-    const Surface& s = *c.surface;
+            out.push_back(VertexAt(e, chart, p));
+}
+
+void AppendCut(std::vector<MeshVertex>& out, const Enclosed& e, const Chart& chart,
+               const std::vector<vec2>& polygon) {
+    const Surface& s = *e.surface;
     const vec3 middle = s.World((polygon[0] + polygon[2]) * 0.5f);
-    const bool seen = IsRectangle(polygon) && c.sight.rays > 0 && middle.y > 0;
+    const bool seen = IsRectangle(polygon) && e.sight.rays > 0 && middle.y > 0;
     const float reach = Length(polygon[2] - polygon[0]) / 2;
     const float cell = seen ? CellSize(std::max(DistanceToWisps(middle) - reach, 0.0f)) : 1000.0f;
     const vec2 span = polygon[2] - polygon[0];
@@ -166,21 +192,21 @@
                 return vec2{polygon[0].x + span.x * static_cast<float>(x) / static_cast<float>(nx),
                             polygon[0].y + span.y * static_cast<float>(y) / static_cast<float>(ny)};
             };
-            AppendPolygon(out, c, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            AppendPolygon(out, e, chart, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
 }
 
-void AppendSurface(std::vector<MeshVertex>& out, const Charted& c) {
-    for (const auto& polygon : c.surface->polygons) {
+void AppendSurface(std::vector<MeshVertex>& out, const Enclosed& e, const Chart& chart) {
+    for (const auto& polygon : e.surface->polygons) {
         if (IsRectangle(polygon))
-            AppendCut(out, c, polygon);
+            AppendCut(out, e, chart, polygon);
         else
-            AppendPolygon(out, c, polygon);
-    }
-}
-
-std::vector<std::size_t> AsPlanned(const std::vector<Charted>& all) {
+            AppendPolygon(out, e, chart, polygon);
+    }
+}
+
+std::vector<std::size_t> AsPlanned(const std::vector<Enclosed>& all) {
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
@@ -188,7 +214,7 @@
 
 /// What hides others first; among equals near first. What the pictures never show
 /// comes last.
-std::vector<std::size_t> HidersFirst(const std::vector<Charted>& all) {
+std::vector<std::size_t> HidersFirst(const std::vector<Enclosed>& all) {
     std::vector<std::size_t> order = AsPlanned(all);
     const auto key = [&](std::size_t i) {
         return all[i].sight.DrawingOrder() + 0.002f * all[i].sight.distance;
@@ -235,12 +261,12 @@
 }
 
 /// The surfaces that are drawn, with what the flights see of them.
-std::vector<Charted> ToShow(const std::vector<Surface>& surfaces, const Measures& measures,
-                            const Steps& steps) {
+std::vector<Enclosed> ToShow(const std::vector<Surface>& surfaces, const Measures& measures,
+                             const Steps& steps) {
     const auto& [open, sights, views] = measures;
     const bool marked = Takes(steps, Step::Marks);
     const bool everything = !Takes(steps, Step::Hidden);
-    std::vector<Charted> all;
+    std::vector<Enclosed> all;
     for (std::size_t i = 0; i < surfaces.size(); ++i)
         if (everything || (open[i] && IsShown(surfaces[i], sights[i], views[i])))
             all.push_back(Enclose(surfaces[i], sights[i], marked ? views[i] : allViews));
@@ -261,16 +287,16 @@
 };
 
 /// The surfaces in this order, cut into batches by texture; the last of each texture is short.
-std::vector<Batch> BatchesOf(const std::vector<Charted>& all,
+std::vector<Batch> BatchesOf(const std::vector<Enclosed>& all, const Layout& layout,
                              const std::vector<std::size_t>& order) {
     std::vector<Batch> full;
     std::vector<Batch> ofMaterial(materialCount);
     for (std::size_t place = 0; place < order.size(); ++place) {
-        const Charted& charted = all[order[place]];
-        const Material material = charted.surface->paint.material;
+        const std::size_t i = order[place];
+        const Material material = all[i].surface->paint.material;
         Batch& batch = ofMaterial[static_cast<std::size_t>(material)];
         batch.subMesh.textures[0] = FileOf(material).texture;
-        AppendSurface(batch.subMesh.vertices, charted);
+        AppendSurface(batch.subMesh.vertices, all[i], layout.charts[i]);
         batch.places += place;
         ++batch.surfaces;
         if (batch.subMesh.vertices.size() >= mostVertices)
@@ -283,9 +309,9 @@
 }
 
 /// The surfaces as near to this order as batches allow.
-void AppendSubMeshes(MeshFile& mesh, const std::vector<Charted>& all,
+void AppendSubMeshes(MeshFile& mesh, const std::vector<Enclosed>& all, const Layout& layout,
                      const std::vector<std::size_t>& order) {
-    std::vector<Batch> batches = BatchesOf(all, order);
+    std::vector<Batch> batches = BatchesOf(all, layout, order);
     std::stable_sort(batches.begin(), batches.end(),
                      [](const Batch& a, const Batch& b) { return a.Place() < b.Place(); });
     for (Batch& batch : batches)
@@ -301,12 +327,16 @@
 
 MeshFile MeshCity(const Builder& city, const Measures& measures, MeshReport& report,
                   const Steps& steps) {
-    std::vector<Charted> all = ToShow(city.surfaces, measures, steps);
-    report = {city.surfaces.size(), city.surfaces.size() - all.size(), 0, PackTightly(all)};
-    MeshFile mesh{"Data/Gfx/City/", true, {}};
+    const std::vector<Enclosed> all = ToShow(city.surfaces, measures, steps);
+    const Layout layout = PackTightly(all);
+    report = {city.surfaces.size(), city.surfaces.size() - all.size(), 0, layout.density};
+    // Charts that do not fit would share their light: better none at all.
+    const bool hasLightmap = layout.density > 0;
+    MeshFile mesh{"Data/Gfx/City/", hasLightmap, {}};
     if (Takes(steps, Step::Curtain))
         mesh.subMeshes.push_back(Curtain());
-    AppendSubMeshes(mesh, all, Takes(steps, Step::Order) ? HidersFirst(all) : AsPlanned(all));
+    AppendSubMeshes(mesh, all, layout,
+                    Takes(steps, Step::Order) ? HidersFirst(all) : AsPlanned(all));
     report.vertices = VertexCount(mesh);
     return mesh;
 }
